When a caller deletes the handle of a search that is still pending, the server is not told and goes on working on an answer that nobody will read. While the client is still bound, deleting a pending search handle should make the client abandon that search at the server, which spares both sides the rest of a large answer. Deleting a finished search must send nothing.

In state Bound, `search` writes the request and returns an `LDAPSearchResultsImpl` that carries the request's message id. After that the client does nothing more with the handle. The handle is a child of the client and never deletes itself, so a caller who loses interest, for example because the user types a new search term, deletes it. The server learns nothing of this. A search can hold up to half a million entries, so the remaining answer can be long, and it probably still has to be read and decoded before later answers on the same connection are reached.

The directory protocol has a request for this case, the abandon request. It carries the message id of the operation to stop and gets no response, so no result object is needed for it. Its protocolOp is primitive, application tag 16, and holds the bare integer octets. I therefore override `toByteArray`, as the delete request does for its DN, and take the contents out of an encoded INTEGER. The class stays local to this source file, because `search` alone needs it. A cancel method on the handle would be the other way, but it would widen the public interface, while deletion already says that the caller is done.

The signal to use is `destroyed`, and by the time it is emitted the derived part of the handle is gone, so `state()` can no longer be called. I keep a shared flag instead, which starts as true and is updated on each `stateChanged` while the handle is intact. Because this connection is made before the caller receives the handle, a caller who deletes it from its own `stateChanged` slot finds the flag already updated. The client is the context object of both connections. When the client itself is destroyed, Qt drops those connections before it deletes the children, so a dying client writes nothing.

The handler also requires `m_state == Bound`. After `unbind`, or once the connection is lost, there is no search left at the server that is worth stopping. Suppose a search was sent with id 2 and its handle is deleted while pending, with 3 as the next free id. Today no octets follow. With the new handler the client writes 30 06 02 01 03 50 01 02: message 3, abandoning operation 2. If the same handle is deleted after it has become Done, nothing is written in either case. Entries that the server sent before it reads the abandon request still arrive, but they belong to a handle that no longer exists.

A test with a fake server should pin down those eight octets for a pending search, and silence after Done, after `unbind` and on deletion of the client. An id of 200 is worth a case too, since its contents need two octets, 00 C8. The server can notice that an abandon request takes a message id of its own, so the next request's id is one higher. The opening comment lists the requests that get no result object, so it has to name abandon as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a directory connection as a state machine over one socket. A request is checked against
- * m_state, written with a fresh message id and, except for bind and unbind, answered with a result
+ * m_state, written with a fresh id and, except for bind, unbind and abandon, answered with a result
  * object given the same id. Incoming octets gather in m_readBuffer; each reading pass cuts at most
  * one message from it, decodes it in place or, when large, on the thread pool, and announces it by
  * signal. m_connectionNumber and m_life keep a late decoding from reaching a newer connection or a
@@ -31,6 +31,41 @@
 #include <mutex>
 
 namespace ldap_impl {
+
+namespace {
+
+// Asks the server to stop working on an earlier request; there is no response to it. Its
+// protocolOp is the bare message id of that request under a primitive application tag.
+class LDAPMessageAbandonRequest : public LDAPMessage
+{
+public:
+    static constexpr int Operation = 16;
+
+    LDAPMessageAbandonRequest(int messageId, int abandonedId)
+        : LDAPMessage(Operation, messageId), m_abandonedId(abandonedId)
+    {
+    }
+
+    QByteArray toByteArray() const override
+    {
+        QByteArray contents;
+        toAsn1ArgList().element(0, false, &contents);
+        return encodedMessageId() + element(tag(), contents);
+    }
+    Asn1Tag tag() const override { return Asn1Tag(Asn1Tag::Application, Asn1Tag::Primitive, Operation); }
+    // The id as the one INTEGER whose contents become the protocolOp's.
+    Asn1ArgList toAsn1ArgList() const override
+    {
+        Asn1ArgList list;
+        list.appendInteger(m_abandonedId);
+        return list;
+    }
+
+private:
+    int m_abandonedId;
+};
+
+} // namespace
 
 // Locked by the client's destructor and by a decoding that hands its
 // message to the client: the hand-over is posted only while the client
@@ -129,7 +164,19 @@
     if (m_state != Bound)
         return nullptr;
     const int messageId = send(LDAPMessageSearchRequest(nextMessageId(), parameters));
-    return new LDAPSearchResultsImpl(this, messageId, parameters, m_searchMaxEntries, m_searchMaxEntryBytes);
+    auto *results =
+        new LDAPSearchResultsImpl(this, messageId, parameters, m_searchMaxEntries, m_searchMaxEntryBytes);
+    // Kept apart from the results: when destroyed is emitted, their state can no longer be read.
+    const auto isPending = std::make_shared<bool>(true);
+    QObject::connect(results, &LdapSearchResults::stateChanged, this, [results, isPending] {
+        *isPending = results->state() == LdapSearchResults::Pending;
+    });
+    // Nobody will read the rest of the answer, so the server need not send it.
+    QObject::connect(results, &QObject::destroyed, this, [this, messageId, isPending] {
+        if (*isPending && m_state == Bound)
+            send(LDAPMessageAbandonRequest(nextMessageId(), messageId));
+    });
+    return results;
 }
 
 LdapOperationResult *LDAPClientImpl::add(const QString &dn, const QList<LdapAttribute> &attributes)
